The converter stops the program on a node of unknown type, but this check has a hole. A core node whose type number carries neither the block nor the inline marking is taken for the real type with the same low bits once that type has been met, so a broken tree converts into a wrong document. Such a node must stop the conversion like any other unknown type. The code that recognises node kinds is also tangled into the tree walk and relies on bare hexadecimal masks; it should stand on its own and be readable. Trees parsed from text must convert exactly as they do now.

The converter needs a `ParserNodeKind` for every node it enters, and `kindOf` supplies it. For a node with an extension, it searches `extensionKinds` by the address of the type string. For a core node whose type number passes a guard, it squeezes the number into an index of the 64-entry array `coreKinds`, and it then asks `kindNamed` only when the slot still holds `none`. The scheme is sound in principle, because each type string is compared once per conversion and not once per node.

The flaw is in how the index is made. The guard `(type & ~0xC01F) != 0` rejects only numbers with bits outside the two top bits and the low five. The index then uses the low five bits plus `0x20` when the `0x4000` bit is set. The `0x8000` bit, which both block and inline types carry, is neither required nor part of the index, so two different type numbers can share one slot.

A concrete case is the document, whose type number in cmark is `0x8001`. The root is looked up first, in `run`, and that fills slot 1 with `ParserNodeKind::document`. If a later core node has the type number `0x0001`, the guard computes zero and lets it pass, and the index is 1 again. The slot is already filled, so `kindOf` returns `document` without ever asking for the type string. The broken node is then opened as a container of kind `document` in the middle of the tree.

The inline side behaves the same way. A text node is `0xC001`, which gives index `0x21`. The number `0x4001` also gives `0x21`, so after the first text node it passes as text. Before the first text node, the same `0x4001` goes to `kindNamed` with its type string, which is probably `<unknown>`, and stops. The outcome therefore depends on what the conversion has met earlier, and that is a poor property for a check whose purpose is to catch malformed trees.

The parser does not make such numbers from text, so no note converts wrongly today. But the documented contract of the conversion is that a tree the parser cannot make, an unknown node type included, stops the program. I want the lookup to honour that contract for these numbers as well.

The smallest repair would be one more condition in the guard, a test of `0x8000`. I decide against leaving it at that, because the expression is already hard to check: `0xC01F`, `0x1F`, `0x4000` and `0x20` have to be decoded together before anyone can see which numbers collide. The comment that explains the layout sits with the member variables, away from the function that relies on it. The hole is easy to overlook for exactly that reason.

So I give recognition a class of its own, `NodeKinds`, placed before `Converter`. It owns both memories and the lookup by name, and the walk asks it one question, `kinds.of(node)`. `Converter` keeps its stack, its child buffer and the table state, none of which has anything to do with type numbers. The class stays in the anonymous namespace, so nothing outside this source needs to know of it.

For core nodes, I replace the packed array with two arrays, `blockKinds` and `inlineKinds`, of 32 entries each. `kindsOfClass` picks one by comparing `type & CMARK_NODE_TYPE_MASK` with `CMARK_NODE_TYPE_BLOCK` and `CMARK_NODE_TYPE_INLINE`, and it returns null for anything else. These constants come from cmark-gfm's own header, so the code no longer repeats the library's bit layout. A number that belongs to neither class has no array to look in, which closes the hole by construction and not by an extra test that somebody could later drop.

With the new lines, `0x8001` selects `blockKinds` and entry 1, and the root is still recognised as `document`. The number `0x0001` has class bits of zero, so `kindsOfClass` returns null and the node goes to `named` with its type string. That string is probably `<unknown>`, in which case the conversion stops with the existing message about an unknown cmark node type. The number `0x4001` takes the same path whether or not a text node came before it.

The upper bound has to stay where it is. At present `0x801F` is remembered and `0x8020` is looked up by name each time, because bit `0x20` is outside the guard's mask. In the new lookup the low part is `type & CMARK_NODE_VALUE_MASK`, and the test `number >= known->size()` lets 31 through and sends 32 to the lookup by name. A number such as `0xA001` also keeps its present path, since its low part is `0x2001`, far above 31.

Initialisation needs care. `ParserNodeKind::document` is the first enumerator and has the value 0, so a value-initialised array would claim that every type is a document. The present code avoids this with the helper `filledWithNone`. I fill both arrays with `none` in the constructor of `NodeKinds`, which does the same job without a static function. `none` remains a safe marker for an empty entry, because `named` stops the program on it and never returns it.

Extension nodes keep their rule unchanged. An extension names its nodes by content, so a table row may be a header and an item may be a task, and the type number alone cannot tell these apart. They are remembered by the address of the string that `cmark_node_get_type_string` returns, and that relies on the strings being literals. I move this reasoning next to `ofExtensionNode`, where a reader meets the assumption together with the code that depends on it.

The cost per node stays about the same: one branch on the extension, one on the class bits, one on the bound, and an array read with its test for `none`. The walk itself does not change: `enter` still obtains the kind first and then handles rows, tables and code spans in the same order. Because the memories still belong to one `Converter`, they live for a single conversion and are not shared between threads. For well-formed trees, every kind comes out as it does now, and so does the raw markup.

A test should build a small tree with the library, a document with a paragraph, then set the child's type to `0x0001` and expect `convertCMarkDocument` to die with the unknown-type message. Under the present lines that child converts as a nested document. A second case should place a valid text node before one of type `0x4001`, since the order is what exposes the inline collision. The existing comparisons of converted outlines should pass as they stand, and they guard the extension kinds as well as the core ones.

@@ -9,6 +9,8 @@
 #include "Markdown/tree/RawMarkupBlocks.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <utility>
@@ -33,6 +35,77 @@
         return std::nullopt;
     return std::string(*text);
 }
+
+/// Tells the kinds of the nodes that one conversion meets. The library names a node's kind by a
+/// type string; each string is looked up once per conversion, not once per node, and its kind is
+/// then remembered under something cheaper to compare: the type number for the library's own
+/// nodes, the address of the string for an extension's. A node of no known kind stops the
+/// program.
+class NodeKinds {
+public:
+    NodeKinds() {
+        blockKinds.fill(ParserNodeKind::none);
+        inlineKinds.fill(ParserNodeKind::none);
+    }
+
+    ParserNodeKind of(CMarkNode node) {
+        return node.raw()->extension != nullptr ? ofExtensionNode(node) : ofCoreNode(node);
+    }
+
+private:
+    // Kinds by the number a type has within its class (block or inline); `none` until the type
+    // is first met. Types with higher numbers are looked up by name each time.
+    using KindsByNumber = std::array<ParserNodeKind, 32>;
+
+    // A core node's kind follows from its type number.
+    ParserNodeKind ofCoreNode(CMarkNode node) {
+        const std::uint16_t type = node.raw()->type;
+        const auto number = static_cast<std::size_t>(type & CMARK_NODE_VALUE_MASK);
+        KindsByNumber* known = kindsOfClass(type);
+        if (known == nullptr || number >= known->size())
+            return named(node.typeString());
+        ParserNodeKind& kind = (*known)[number];
+        if (kind == ParserNodeKind::none)
+            kind = named(node.typeString());
+        return kind;
+    }
+
+    // Null for a type that is neither a block nor an inline: it must not pass for the type that
+    // has the same number in one of the classes.
+    KindsByNumber* kindsOfClass(std::uint16_t type) {
+        switch (type & CMARK_NODE_TYPE_MASK) {
+        case CMARK_NODE_TYPE_BLOCK:
+            return &blockKinds;
+        case CMARK_NODE_TYPE_INLINE:
+            return &inlineKinds;
+        default:
+            return nullptr;
+        }
+    }
+
+    // An extension names its nodes by their content (a table row may be its header, an item a
+    // task), so those are known by the type string it gives. The extensions' type strings are
+    // literals: the same text, the same address.
+    ParserNodeKind ofExtensionNode(CMarkNode node) {
+        const char* name = cmark_node_get_type_string(node.raw());
+        for (const auto& [known, kind] : extensionKinds)
+            if (known == name)
+                return kind;
+        return extensionKinds.emplace_back(name, named(name)).second;
+    }
+
+    static ParserNodeKind named(std::string_view type) {
+        const auto kind = parserNodeKind(type);
+        if (!kind || *kind == ParserNodeKind::none || *kind == ParserNodeKind::unknown)
+            conversionStop("Unknown cmark node type '" + std::string(type) +
+                           "' encountered during conversion");
+        return *kind;
+    }
+
+    KindsByNumber blockKinds;
+    KindsByNumber inlineKinds;
+    std::vector<std::pair<const char*, ParserNodeKind>> extensionKinds;
+};
 
 /// One conversion of a parser tree. The parser's tree can nest tens of thousands of levels
 /// (a line of `>`, a run of `*`), so containers wait on a heap stack until their children are
@@ -48,7 +121,7 @@
     }
 
     RawMarkupPtr run() {
-        conversionRequire(root != nullptr && kindOf(CMarkNode(root)) == ParserNodeKind::document);
+        conversionRequire(root != nullptr && kinds.of(CMarkNode(root)) == ParserNodeKind::document);
         cmark_node* node = root;
         for (;;) {
             // A large tree is far out of the cache: ask for the next nodes while this one converts.
@@ -95,7 +168,7 @@
     bool isOpen(cmark_node* node) const { return !open.empty() && open.back().node.raw() == node; }
 
     void enter(CMarkNode node) {
-        const ParserNodeKind kind = kindOf(node);
+        const ParserNodeKind kind = kinds.of(node);
         if (kind == ParserNodeKind::tableRow && tables.awaitsBody())
             tables.startBody(rangeOf(node));
         else if (kind == ParserNodeKind::table)
@@ -116,36 +189,6 @@
         RawMarkupPtr made = convertContainer(container, rangeOf(node));
         children.resize(container.firstChild);
         return made;
-    }
-
-    // A core node's kind follows from its type number: names are compared once per type and
-    // conversion, not per node. An extension names its nodes by their content (a table row may be
-    // its header, an item a task), so those are known by the type string it gives.
-    ParserNodeKind kindOf(CMarkNode node) {
-        const cmark_node* raw = node.raw();
-        if (raw->extension != nullptr) {
-            // The extensions' type strings are literals: the same text, the same address.
-            const char* name = cmark_node_get_type_string(node.raw());
-            for (const auto& [known, kind] : extensionKinds)
-                if (known == name)
-                    return kind;
-            return extensionKinds.emplace_back(name, kindNamed(name)).second;
-        }
-        const std::uint16_t type = raw->type;
-        if ((type & ~0xC01F) != 0)
-            return kindNamed(node.typeString());
-        ParserNodeKind& kind = coreKinds[(type & 0x1F) | (type & 0x4000 ? 0x20 : 0)];
-        if (kind == ParserNodeKind::none)
-            kind = kindNamed(node.typeString());
-        return kind;
-    }
-
-    static ParserNodeKind kindNamed(std::string_view type) {
-        const auto kind = parserNodeKind(type);
-        if (!kind || *kind == ParserNodeKind::none || *kind == ParserNodeKind::unknown)
-            conversionStop("Unknown cmark node type '" + std::string(type) +
-                           "' encountered during conversion");
-        return *kind;
     }
 
     std::optional<SourceRange> rangeOf(CMarkNode node) const {
@@ -287,16 +330,7 @@
     CodeSpanBackticks backticks;
     std::vector<OpenContainer> open;
     std::vector<RawMarkupPtr> children; // of every open container, in document order
-    // By the low bits of the type number of block (0x8000) and inline (0xC000) nodes; none
-    // until first met.
-    std::array<ParserNodeKind, 0x40> coreKinds = filledWithNone();
-    std::vector<std::pair<const char*, ParserNodeKind>> extensionKinds;
-
-    static std::array<ParserNodeKind, 0x40> filledWithNone() {
-        std::array<ParserNodeKind, 0x40> kinds{};
-        kinds.fill(ParserNodeKind::none);
-        return kinds;
-    }
+    NodeKinds kinds;
 };
 
 } // namespace
